Changing the profile photo deletes a stored picture in two situations, and each spells out the same error handling around the delete. Loading an avatar picture runs in a counted loop, where the reader has to work out from the counter which pass drops the kept address and which one gives up. Please tidy both, so that the tolerated delete is written once and the picture's second attempt reads as a plain sequence of steps. Behaviour must stay as it is: same log messages and levels, same exceptions, same number of attempts, same result when the picture's holder goes away.

There are two deletes in `setPhoto` that must not make the operation fail by themselves. One removes the new upload when storing its key has failed, the other removes the old photo at the end. Both wrap `service->remove` in a `try` block, catch `const std::exception&` and write `e.what()` to the log. They differ in the key, the message text and the level: the first uses `qCWarning`, the second `qCDebug`. The rule for which failures are tolerated is therefore written twice, and the two copies can drift apart.

The picture side has another problem. `avatarPictureOf` loops over `attempt` from 0 to 1, and the body mixes three concerns: getting the address and the bytes, checking that the holder is still there, and deciding whether to invalidate the address. The test `attempt == 0` exists because the second pass must not invalidate again. The final `throw` sits after the loop, so a reader has to simulate both passes to see when it is reached.

For the deletes I want one small coroutine, `removeObject`, that awaits the delete and hands back the failure text, or none on success. Each caller then logs in its own words at its own level. I considered passing the message and the level into the helper, but a level parameter means branching between Qt's logging macros, which is more machinery than the duplication it saves. Returning the text keeps the differing parts where they belong.

The return type matters. An exception may have an empty `what()`, and today that still produces a log line. With a plain `std::string`, an empty text would look like success. `std::optional<std::string>` keeps the two cases apart. The text must also be owned, because the pointer from `e.what()` is not safe to use after the handler has finished.

The log output needs some care too. `QDebug` prints a `const char*` without quotes, whereas a `QByteArray` or `QString` would be quoted. So the callers stream `failure->c_str()`. If `remove` throws an exception with the text "timeout" for the old photo, the present lines log "[AvatarService] old photo not deleted: timeout" at debug level, and the new lines log the same text at the same level.

The helper keeps the `const std::exception&` handler and does not widen it to `catch (...)`. Something thrown that is not derived from `std::exception` leaves `setPhoto` today, and it still does, because it passes through the helper's task to the awaiting caller. On the save-failure path the stored `saveFailure` is still rethrown once the clean-up has been tried, whether the delete worked or not. I leave that `exception_ptr` in place, since the clean-up needs `co_await` and a handler may not contain one.

For the picture I split out a single attempt as `tryPicture`. It awaits the address, checks the guard, downloads, and checks the guard again. It has three outcomes: bytes when the download worked, none when the download failed, and an empty `QByteArray` when the holder has gone. The last one has to be an engaged optional, because a caller that saw none would invalidate the address and try again for a holder that no longer exists. An address that cannot be fetched throws out of `c.future` and straight through, so it still leads to no second attempt.

`avatarPictureOf` can then say what it does: try, and if there are no bytes, invalidate the address and try once more. If there are still none, it throws, otherwise it returns the bytes. The counter disappears, and so does the condition that guarded the invalidation. Keeping the loop and merely moving its body out would leave the caller with that same `attempt == 0` question, so with two attempts the straight form is clearer.

Take a kept address that has expired, with a fresh one that works. At present, pass 0 gets none from `downloadPicture`, invalidates the address, and pass 1 returns the bytes. In the new form the first `tryPicture` gives none, the address is invalidated, and the second gives the bytes. If both downloads fail, both forms invalidate once and throw "The profile photo could not be downloaded". If the holder goes away during the first download, both return an empty array and leave the address alone, even when that download failed.

Lifetimes stay sound. `tryPicture` takes the container by reference, as `avatarPictureOf` already holds it, and is awaited at once by that function. The address provider and the `LivenessGuard` are passed by value, so the attempt has its own copies across its suspensions. After an attempt that found the holder gone, the caller does not touch `c` again, because the engaged empty result takes it directly to the return. `removeObject` likewise owns its `shared_ptr` to the service and its key. I include `<optional>` and `<string>` directly, since the helper uses both.

Nothing changes for callers: the profile photo component awaits `setPhoto` with a file or none, as before. Tests should pin down the paths that are easy to bend here. For `setPhoto`, a failing `saveKey` combined with a failing `remove` must surface the save failure, and a failing delete of the old photo must not fail the operation. For the picture, they should cover a first download that fails and a second that succeeds, two failed downloads, an address that throws without a retry, and a holder dropped in mid-download that causes no invalidation.

@@ -17,7 +17,26 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <optional>
+#include <string>
+
 namespace kv {
+
+namespace {
+
+// Deletes the stored picture at key. A failure is not thrown but given back as its text, which may
+// be empty; none means the delete worked. The caller decides how to log it.
+QCoro::Task<std::optional<std::string>> removeObject(std::shared_ptr<AvatarService> service, QString key) {
+    std::optional<std::string> failure;
+    try {
+        co_await service->remove(key);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    co_return failure;
+}
+
+} // namespace
 
 QCoro::Task<void> ProfilePhotoController::setPhoto(std::optional<QString> file) {
     // The member is read before the first co_await and later steps use locals, so the container
@@ -41,10 +60,9 @@
     }
     if (saveFailure) {
         if (fresh) {
-            try {
-                co_await service->remove(*fresh);
-            } catch (const std::exception& e) {
-                qCWarning(kvServices) << "[AvatarService] could not delete an unreferenced upload:" << e.what();
+            const std::optional<std::string> failure = co_await removeObject(service, *fresh);
+            if (failure) {
+                qCWarning(kvServices) << "[AvatarService] could not delete an unreferenced upload:" << failure->c_str();
             }
         }
         std::rethrow_exception(saveFailure);
@@ -53,10 +71,9 @@
     // On removal fresh is none and so differs from an old key, which gets the old object deleted
     // here too.
     if (old && old != fresh) {
-        try {
-            co_await service->remove(*old);
-        } catch (const std::exception& e) {
-            qCDebug(kvServices) << "[AvatarService] old photo not deleted:" << e.what();
+        const std::optional<std::string> failure = co_await removeObject(service, *old);
+        if (failure) {
+            qCDebug(kvServices) << "[AvatarService] old photo not deleted:" << failure->c_str();
         }
     }
 }
@@ -85,21 +102,29 @@
     co_return reply->readAll();
 }
 
+// One attempt at a picture: its address, then the bytes there. None when the download fails, which
+// is worth another attempt; empty bytes when the holder has gone and nothing more is to be done.
+QCoro::Task<std::optional<QByteArray>> tryPicture(ProviderContainer& c, FutureProvider<QUrl> address,
+                                                  LivenessGuard alive) {
+    // An address that cannot be fetched throws straight out.
+    const QUrl url = co_await c.future(address);
+    if (!alive.alive()) co_return QByteArray();
+    std::optional<QByteArray> bytes = co_await downloadPicture(url);
+    if (!alive.alive()) co_return QByteArray();
+    co_return bytes;
+}
+
 QCoro::Task<QByteArray> avatarPictureOf(Ref ref, QString path) {
     ProviderContainer& c = ref.container();
     LivenessGuard alive = ref.guard();
     const FutureProvider<QUrl> address = avatarUrlProvider(path);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // An address that cannot be fetched throws straight out; only a failed download leads to
-        // the second attempt.
-        const QUrl url = co_await c.future(address);
-        if (!alive.alive()) co_return QByteArray();
-        const std::optional<QByteArray> bytes = co_await downloadPicture(url);
-        if (!alive.alive()) co_return QByteArray();
-        if (bytes) co_return *bytes;
-        if (attempt == 0) c.invalidate(address); // the address may have expired
+    std::optional<QByteArray> bytes = co_await tryPicture(c, address, alive);
+    if (!bytes) {
+        c.invalidate(address); // the address may have expired
+        bytes = co_await tryPicture(c, address, alive);
     }
-    throw std::runtime_error("The profile photo could not be downloaded");
+    if (!bytes) throw std::runtime_error("The profile photo could not be downloaded");
+    co_return *bytes;
 }
 
 } // namespace
